Let a plan line in the paced server cap an address as a whole. Today the rate applies to each connection separately, so a checker that opens eight connections to one address gets eight times the planned rate, which no single slow line would give it. We want an optional fourth number on a plan line: the bytes per second that the address's connections share, taking turns so that none starves. Lines with three fields must pace as they do now. A line that does not parse should stop the server with a message, instead of silently ending the plan there.

The purpose of this server is to look like a distant host on a slow line, and the plan gives every address a delay and a rate. The rate is applied in `send`, which computes `allowed` from `c.start`, `c.out.size()` and the bytes per second in `pace`. All of those inputs except the pace belong to one connection. Nothing in that calculation knows how many other connections the same address is serving, so the limit applies to each connection and not to the line.

An example shows the effect. Take the plan line "127.0.0.2 80 100000" and eight connections that each fetch an answer of 50000 bytes, headers included. `piece()` gives 4096, because 100000 / 100 is below that floor. Each connection may send 4096 bytes at once and the rest at 100000 bytes per second, so each finishes about 0.46 s after its delay. All eight finish then, and the address has delivered 400000 bytes in that time. A checker that opens more connections therefore looks faster against a bottleneck that does not exist.

I don't want to change what the third field means. Existing plans rest on the rate per connection, and a server that limits each client is also a realistic case. An optional fourth field for the shared rate leaves those plans alone and lets one line express both limits. When the field is absent, `lineBytesPerSecond` stays 0 and `send` calls `sendUpTo` with the whole answer size as its limit, so `until` equals `allowed` and the arithmetic is what it is today.

The simplest way to share a rate would be to divide it by the number of open connections. That goes wrong with connections kept open: an idle one, or one still waiting out its delay, would hold a share that nobody uses. The share would also change in the middle of an answer, while `allowed` is computed from the answer's start, so the past would be recomputed at the new rate. I prefer to model the line itself, as something that is busy until a certain moment.

So each `Listener` gets a `lineFree` time and a queue of connections waiting for the line. A connection that is due by its own rate joins the back of the queue. When the line is free, the connection at the front sends at most one turn, and `lineFree` moves forward by the time the written bytes take at the shared rate. If its own rate would let it send more, it goes to the back of the queue again. That gives round-robin order, and a connection with a large answer cannot keep the others waiting for longer than its turn.

With "127.0.0.2 80 100000 200000" and the same eight fetches, a turn is 4096 bytes, which occupies the line for 20.48 ms. The 400000 bytes now need about two seconds in total, and while all eight are active each gets roughly 25000 bytes per second. A single connection to that address is still held by its own 100000 bytes per second, so its answer takes about as long as it does now.

The size of a turn needs some thought. It should not exceed `piece()`, which already bounds what one connection sends at a time, and it should not occupy a fast line for much more than 10 ms. `turn()` is therefore the smaller of `piece()` and a piece computed from the shared rate, with the same floor of 4096 bytes. On a very slow line that floor makes a turn longer than 10 ms, as it already does for a slow connection.

Timer lateness is the subtle part. A wake-up comes a little after the time asked for, since the wait is probably rounded to whole milliseconds. If every turn started from the current time, that lateness would add up and the line would run below its rate. I let `lineFree` lag behind the current time by up to `LineCredit`, 10 ms, so that small delays are made up. The same bound stops an idle line from saving up seconds of bytes and releasing them as a burst, which is exactly the behaviour the file's opening comment gives as the reason not to use nginx.

The existing timer queue can drive the line as well. A `Timer` gets a `line` pointer, which is null for a connection's timer, and `fireTimers` passes the others to `serveLine`. The `timed` flag keeps each line to one timer, however many connections wait. It stays set while `serveLine` runs, so a connection that rejoins during the loop does not arm a second timer. Afterwards the line is armed again only if somebody still waits.

Joining the queue must not send anything directly. `send` reports whether the connection still exists, and serving the line from inside it could finish and drop the very connection the caller holds. Arming a timer for `lineFree` avoids that. If that time has already passed, the loop in `fireTimers` picks it up at once, because it runs for as long as the earliest timer is due.

A connection can disappear while it waits, and its descriptor can then be given to a new one. A `Turn` therefore stores the serial next to the descriptor, the same pair that a `Timer` stores, and `serveLine` skips an entry whose serial no longer matches. A skipped entry costs the line nothing, because only written bytes move `lineFree`. The same holds when a socket is full: the connection leaves the queue, the next one gets the line, and the blocked one should rejoin once its socket can be written again.

The calculation of the next due time needs care. `next` subtracts `piece()` from a value capped at the answer's size, which would wrap around for an answer smaller than one piece. Today such an answer is allowed in full at once, so the case does not arise. A turn can now be smaller than a piece, so a connection may stop before `allowed`. `sendUpTo` handles that first by rejoining the queue, and it reaches the subtraction only when `allowed` has been used up, which for an unfinished answer means that the answer is larger than a piece.

The plan reader has to change too. It extracts fields from the whole file without regard to line ends, so an optional number could not be told apart from the next line's address. Reading line by line solves that. It also exposes an existing weakness: when a field fails to parse, the loop simply ends, and the addresses from there on are never listened on unless the plan is empty, which is an error already. I make such a line fatal, along with a shared rate that is zero, negative or followed by anything else. Blank lines are still skipped.

A test should fetch equal files over several connections from one address with a shared rate, and check that the total time matches the sum of the bytes over that rate and that the connections finish close together. It should run the same fetches with three fields and expect the time of a single fetch. A client that closes its connection while others wait should not hold them up. Finally, a plan with a broken second line should make the server exit with its error message and never print "ready".

@@ -6,9 +6,17 @@
 //
 //   bench_paced_server --root DIR --port PORT --plan FILE
 //
-// FILE holds one line per address: "ADDRESS DELAY_MS BYTES_PER_SECOND". The files under DIR
-// are served to GET and HEAD, over connections kept open as HTTP/1.1 asks. "ready" goes to
-// standard output once every address listens; SIGTERM or SIGINT ends the server.
+// FILE holds one line per address:
+//
+//   ADDRESS DELAY_MS BYTES_PER_SECOND [SHARED_BYTES_PER_SECOND]
+//
+// BYTES_PER_SECOND is the rate of each connection. SHARED_BYTES_PER_SECOND, when given, is
+// the rate of the line that all the address's connections share; they take turns on it, so
+// that opening more of them does not make the server faster than its line.
+//
+// The files under DIR are served to GET and HEAD, over connections kept open as HTTP/1.1
+// asks. "ready" goes to standard output once every address listens; SIGTERM or SIGINT ends
+// the server.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <queue>
@@ -42,15 +51,39 @@
 
 struct Pace {
     std::chrono::milliseconds delay{0};
-    double bytesPerSecond = 0;
+    double bytesPerSecond = 0;     // of each connection
+    double lineBytesPerSecond = 0; // of all the address's connections together; 0 for no limit
     // Sent in pieces of about 10 ms each, so that the rate holds at a fine grain while the
     // server wakes at most a hundred times a second for each connection.
     size_t piece() const { return std::max<size_t>(4096, size_t(bytesPerSecond / 100)); }
-};
+    // What a connection sends on the shared line before the next one has it: at most a piece,
+    // and no more than about 10 ms of a fast line.
+    size_t turn() const { return std::min(piece(), std::max<size_t>(4096, size_t(lineBytesPerSecond / 100))); }
+};
+
+// A connection's place among those waiting for a shared line. The serial tells whether the
+// descriptor still belongs to the connection that waited.
+struct Turn {
+    int fd;
+    std::uint64_t serial;
+};
+
+struct Listener {
+    int fd = -1;
+    Pace pace;
+    // These serve only an address whose connections share a line.
+    std::deque<Turn> waiting{};
+    Clock::time_point lineFree{}; // when the line has carried all that was sent on it
+    bool timed = false;           // a timer is set for the line
+};
+
+// How far a line's time may lag behind the clock. It makes up for timers that fire late, yet
+// an idle line saves up no more than this for a burst.
+constexpr std::chrono::milliseconds LineCredit{10};
 
 struct Connection {
     int fd = -1;
-    const Pace *pace = nullptr;
+    Listener *listener = nullptr;
     std::uint64_t serial = 0;
     std::string in;  // what the client sent that is not yet answered
     std::string out; // the answer being sent
@@ -59,13 +92,14 @@
     bool closeAfter = false;
     bool blocked = false; // the socket is full; waiting for EPOLLOUT
     Clock::time_point start; // when the answer's first byte may go
-    Clock::time_point due;   // when the next piece may go
+    Clock::time_point due;   // when the connection's own rate lets the next piece go
 };
 
 struct Timer {
     Clock::time_point due;
     int fd;
     std::uint64_t serial;
+    Listener *line; // whose shared line the timer is for; null when it is for a connection
     bool operator>(const Timer &other) const { return due > other.due; }
 };
 
@@ -143,10 +177,12 @@
     }
 
 private:
-    struct Listener {
-        int fd;
-        Pace pace;
-    };
+    // How long the bytes take at the rate.
+    static Clock::duration carrying(size_t bytes, double bytesPerSecond)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(double(bytes) / bytesPerSecond));
+    }
 
     static std::uint64_t tagOf(const Connection &c) { return c.serial << 32 | std::uint32_t(c.fd); }
 
@@ -177,7 +213,7 @@
 
     void acceptFrom(int index)
     {
-        const Listener &listener = *listeners_[size_t(index)];
+        Listener &listener = *listeners_[size_t(index)];
         for (;;) {
             const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
@@ -187,7 +223,7 @@
             Connection &c = connections_[fd];
             c = Connection{};
             c.fd = fd;
-            c.pace = &listener.pace;
+            c.listener = &listener;
             c.serial = ++serials_;
             watch(fd, EPOLLIN, tagOf(c));
         }
@@ -257,24 +293,72 @@
             c.out += body;
         c.sent = 0;
         c.answering = true;
-        c.start = Clock::now() + c.pace->delay;
+        c.start = Clock::now() + c.listener->pace.delay;
         schedule(c, c.start);
     }
 
     void schedule(Connection &c, Clock::time_point due)
     {
         c.due = due;
-        timers_.push({due, c.fd, c.serial});
-    }
-
-    // Sends what the rate allows by now. False when the connection is gone.
+        timers_.push({due, c.fd, c.serial, nullptr});
+    }
+
+    // Puts the connection behind those already waiting for its address's line. Nothing is
+    // sent before the line's timer fires, so the connection is still there afterwards.
+    void joinLine(Connection &c)
+    {
+        c.listener->waiting.push_back({c.fd, c.serial});
+        wakeLine(*c.listener);
+    }
+
+    // Sets the timer for when the line is free, unless it is set or nobody waits.
+    void wakeLine(Listener &listener)
+    {
+        if (listener.timed || listener.waiting.empty())
+            return;
+        listener.timed = true;
+        timers_.push({listener.lineFree, -1, 0, &listener});
+    }
+
+    // Gives the waiting connections a turn each, in order, for as long as the line is free.
+    void serveLine(Listener &listener)
+    {
+        const auto now = Clock::now();
+        listener.lineFree = std::max<Clock::time_point>(listener.lineFree, now - LineCredit);
+        while (!listener.waiting.empty() && listener.lineFree <= now) {
+            const Turn next = listener.waiting.front();
+            listener.waiting.pop_front();
+            auto it = connections_.find(next.fd);
+            if (it != connections_.end() && it->second.serial == next.serial)
+                sendUpTo(it->second, listener.pace.turn());
+        }
+        // Only now, so that a connection that joined again above set no timer of its own.
+        listener.timed = false;
+        wakeLine(listener);
+    }
+
+    // Sends what the rate allows by now, or waits for a turn when the address's connections
+    // share a line. False when the connection is gone.
     bool send(Connection &c)
     {
-        const Pace &pace = *c.pace;
+        if (c.listener->pace.lineBytesPerSecond > 0) {
+            joinLine(c);
+            return true;
+        }
+        return sendUpTo(c, c.out.size());
+    }
+
+    // Sends what the connection's own rate allows by now, but at most the given number of
+    // bytes. False when the connection is gone.
+    bool sendUpTo(Connection &c, size_t most)
+    {
+        Listener &listener = *c.listener;
+        const Pace &pace = listener.pace;
         const double elapsed = std::chrono::duration<double>(Clock::now() - c.start).count();
         const size_t allowed = std::min(c.out.size(), pace.piece() + size_t(std::max(0.0, elapsed) * pace.bytesPerSecond));
-        while (c.sent < allowed) {
-            const ssize_t wrote = write(c.fd, c.out.data() + c.sent, allowed - c.sent);
+        const size_t until = std::min(allowed, c.sent + most);
+        while (c.sent < until) {
+            const ssize_t wrote = write(c.fd, c.out.data() + c.sent, until - c.sent);
             if (wrote < 0) {
                 if (errno != EAGAIN) {
                     drop(c);
@@ -285,11 +369,18 @@
                 return true;
             }
             c.sent += size_t(wrote);
+            if (pace.lineBytesPerSecond > 0)
+                listener.lineFree += carrying(size_t(wrote), pace.lineBytesPerSecond);
+        }
+        if (c.sent < allowed) {
+            // The turn ended before the connection's own rate was used up.
+            joinLine(c);
+            return true;
         }
         if (c.sent < c.out.size()) {
+            // All that was allowed is sent and more is left, so the answer is over a piece long.
             const size_t next = std::min(c.sent + pace.piece(), c.out.size()) - pace.piece();
-            schedule(c, c.start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(double(next) / pace.bytesPerSecond)));
+            schedule(c, c.start + carrying(next, pace.bytesPerSecond));
             return true;
         }
         c.answering = false;
@@ -317,6 +408,10 @@
         while (!timers_.empty() && timers_.top().due <= now) {
             const Timer timer = timers_.top();
             timers_.pop();
+            if (timer.line) {
+                serveLine(*timer.line);
+                continue;
+            }
             auto it = connections_.find(timer.fd);
             if (it == connections_.end() || it->second.serial != timer.serial || it->second.due != timer.due
                 || !it->second.answering || it->second.blocked)
@@ -356,13 +451,21 @@
 
     std::vector<std::pair<std::string, Pace>> plan;
     std::ifstream lines(planFile);
-    std::string address;
-    long delayMs = 0;
-    double rate = 0;
-    while (lines >> address >> delayMs >> rate) {
-        if (delayMs < 0 || rate <= 0)
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        if (!(fields >> address))
+            continue; // a blank line
+        long delayMs = 0;
+        double rate = 0;
+        if (!(fields >> delayMs >> rate) || delayMs < 0 || rate <= 0)
             die("a plan line needs a delay of 0 ms or more and a rate above 0: " + address);
-        plan.push_back({address, Pace{std::chrono::milliseconds(delayMs), rate}});
+        double lineRate = 0;
+        if (!(fields >> std::ws).eof()
+            && (!(fields >> lineRate) || lineRate <= 0 || !(fields >> std::ws).eof()))
+            die("after its rate a plan line may hold only a shared rate above 0: " + address);
+        plan.push_back({address, Pace{std::chrono::milliseconds(delayMs), rate, lineRate}});
     }
     if (plan.empty())
         die("no addresses in " + planFile);
